Several package tests take the value or the error of a result without checking which one it holds. When the package misbehaves, the resulting exception does more harm than one failed check. In the concurrent readers test it kills the whole test program. In the whole-file test, the failure table and the damaged entry test, it hides the remaining cases. In the skipped entries test it leaves the capture sink installed for later tests. These five tests should report such a result as an ordinary failure with the package's message, while the other cases and tests still run.

IoResult is strict about how it is read. Value() on a failed result and Error() on a successful one both throw std::bad_variant_access. That is reasonable in production code, where such a read is a bug in the caller. In a test, however, the unexpected kind of result is exactly what the test exists to notice, so an unguarded read turns the interesting case into an exception that carries no path, no code and no message.

The worst place is the concurrent readers test. Its thread body guards ReadText on the files properly, because it checks `!text` before it looks at `*text`. For the nested bundle it checks only that the bundle opened, and then calls `.Value()` directly on the ReadText of "i18n/en/logo.sp". If that read fails in any thread, the exception leaves the thread function and std::terminate ends the process. GoogleTest can catch an exception from a test body on its own thread, but not one that escapes from a std::thread.

Suppose one round reads the logo while the package wrongly returns a Corrupt error. Under the present lines, `bundle` is fine, `.Value()` throws, the program aborts, and `++wrong[t]` never runs. What I want is that `wrong[t]` becomes 1, the thread carries on, and the test fails after the joins with the message from the IoError.

The thread body can get there with what IoResult already offers. AndThen passes an error on, so opening the file, opening the archive and reading the logo can form one chain that ends in a single IoResult<std::string>. A small local lambda then treats that result and the plain file reads in the same way: it returns if the result is Ok and equal to the expected text, and counts it otherwise. No path through the lambda calls Value() on a failed result.

While I am there, the counters alone say very little about the cause. I keep them and add one string per thread for the first thing that went wrong, which is either the error's message or a short remark that the bytes differ. Each thread writes only its own element, and the strings are read after the joins, so the existing argument for needing no lock still holds. I prefer this to calling EXPECT macros inside the threads, because a broken package would then print a failure for every file in every round. The final comparison becomes one check per thread against 0, which is as strict as comparing the whole vector with zeros.

The failure table has the opposite problem. It calls `.Error()` on seven results while the vector is being built. If, say, FileSize of "res/ui" wrongly succeeds, Error() throws before the loop starts, and none of the seven cases is checked, including the six that might be fine. With an optional error in each case, the vector always gets built. The loop then reports "res/ui" as a call that succeeded and goes on to the next case.

An optional fits better here than storing the results themselves, since the calls return different value types: bytes, a size, text, a listing and an open file. A small template that maps any IoResult to its error or to nothing erases that difference. The checks on the code, on the quoted path and on the package name stay as they are for every case that does have an error.

The whole-file test loops over the map and calls Value() on ReadText and FileSize. A failed read of one file throws, the loop stops there, and the streamed file name is lost with it. For this I want a check that takes the result and the expected value and gives back a testing::AssertionResult. It fails with the IoError's message when the call failed, and prints both values when they differ. EXPECT_TRUE accepts that type and still lets the test stream the name, so the loop goes on to the next file.

The expected parameter of that check must not take part in template deduction. Otherwise a literal such as "intact" compared with an IoResult<std::string> would deduce two conflicting types. std::type_identity_t solves this, and the code is already C++20, since RelativePath has a defaulted operator<=>. For the binary file I compare Bytes with Bytes: building the expected vector from BinaryContent() converts each char to the matching unsigned byte, so the comparison is equivalent to the present one between strings.

The damaged entry test runs once for stored and once for deflated data. Today the Value() on OpenZip can throw, and the ASSERT_FALSE on the read returns from the function, so a problem in the stored round means that the deflated round never runs. If the stored damage went unnoticed, the present lines would print "stored" and stop, without checking "b.txt" either. I want that reported as a failure, followed by the check of "b.txt" and then by the deflated round. SCOPED_TRACE names the round in every failure, so the checks need not repeat it.

The skipped entries test has a quieter defect. It adds a CaptureSink to the global Console, opens the archive with `.Value()`, and removes the sink afterwards. If the open fails, the exception skips RemoveSink and the sink stays registered for the rest of the run, although the comment there says that it does not linger. Building the archive bytes can throw as well, because ZipBytes raises std::runtime_error when libzip refuses something, and that currently happens after AddSink.

The simple cure is to narrow the window. I build the bytes and the in-memory file first, add the sink, call OpenZip, remove the sink, and only then look at the result. A scope guard would also cover an exception thrown by OpenZip itself, but OpenZip reports failures through IoResult, so a guard class for one test seems more than this needs. The warnings come during the open, so the later Contains checks see the same lines as before.

For a package that behaves correctly, nothing changes in what is accepted: the same paths, codes, bytes and listings are expected, and no check is relaxed. No special package is needed to cover the failure branches, because they run only when the package is wrong. What matters is that the existing expectations still hold on all of its forms, and that a future regression shows up as failed checks with readable messages.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -31,6 +33,26 @@
 // Takes the value without looking at Ok(), so pass only text that Parse accepts.
 RelativePath Path(std::string_view text) {
   return RelativePath::Parse(text).Value();
+}
+
+// Passes when the call succeeded with the expected value. Value() throws on a failed result, which
+// would end the test and lose the error's message, so this looks at Ok() first. The expected value
+// takes no part in the deduction of T, so a literal can stand for a std::string.
+template <class T>
+testing::AssertionResult Gives(const Engine::IoResult<T>& result,
+                               const std::type_identity_t<T>& expected) {
+  if (!result.Ok()) return testing::AssertionFailure() << result.Error().Message();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The error of a call that should fail, or nothing when the call succeeded. Error() would throw in
+// that case and take the remaining checks with it.
+template <class T>
+std::optional<Engine::IoError> ErrorOf(const Engine::IoResult<T>& result) {
+  if (result.Ok()) return std::nullopt;
+  return result.Error();
 }
 
 // The byte at offset n is n % 256, over 10240 bytes, so a test can work out what it should find at
@@ -107,11 +129,12 @@
   for (const auto& [name, data] : mFiles) {
     // The map holds the binary and the empty file too, so ReadText must pass bytes through
     // unchanged and accept a length of zero.
-    EXPECT_EQ(mPackage->ReadText(Path(name)).Value(), data) << name;
-    EXPECT_EQ(mPackage->FileSize(Path(name)).Value(), data.size()) << name;
-  }
-  Engine::Bytes binary = mPackage->ReadBytes(Path("res/binary.bin")).Value();
-  EXPECT_EQ(std::string(binary.begin(), binary.end()), BinaryContent());
+    EXPECT_TRUE(Gives(mPackage->ReadText(Path(name)), data)) << name;
+    EXPECT_TRUE(Gives(mPackage->FileSize(Path(name)), data.size())) << name;
+  }
+  std::string content = BinaryContent();
+  EXPECT_TRUE(Gives(mPackage->ReadBytes(Path("res/binary.bin")),
+                    Engine::Bytes(content.begin(), content.end())));
 }
 
 // The expected listings are the same for the three kinds, although the zip kinds know "config",
@@ -138,32 +161,36 @@
 
 // Collects one error per case while the vector is built, then checks code, path and package name
 // in a single loop. NotFound means that nothing is at the path; WrongKind means that a file was
-// asked for where a directory is, or the reverse.
+// asked for where a directory is, or the reverse. A call that succeeds leaves its case without an
+// error; the loop reports that case and still checks the others.
 TEST_P(PackageTest, FailuresNameThePathAndThePackage) {
   struct Case {
-    Engine::IoError error;
+    std::optional<Engine::IoError> error;
     IoErrc code;
     const char* path;
   };
   for (const Case& c : std::vector<Case>{
-           {mPackage->ReadBytes(Path("res/missing.bundle")).Error(), IoErrc::NotFound,
+           {ErrorOf(mPackage->ReadBytes(Path("res/missing.bundle"))), IoErrc::NotFound,
             "res/missing.bundle"},
-           {mPackage->FileSize(Path("nope/x")).Error(), IoErrc::NotFound, "nope/x"},
-           {mPackage->ReadText(Path("res")).Error(), IoErrc::WrongKind, "res"},
-           {mPackage->FileSize(Path("res/ui")).Error(), IoErrc::WrongKind, "res/ui"},
-           {mPackage->List(Path("version.txt")).Error(), IoErrc::WrongKind, "version.txt"},
-           {mPackage->List(Path("nope")).Error(), IoErrc::NotFound, "nope"},
-           {mPackage->OpenFile(Path("res/x")).Error(), IoErrc::NotFound, "res/x"},
+           {ErrorOf(mPackage->FileSize(Path("nope/x"))), IoErrc::NotFound, "nope/x"},
+           {ErrorOf(mPackage->ReadText(Path("res"))), IoErrc::WrongKind, "res"},
+           {ErrorOf(mPackage->FileSize(Path("res/ui"))), IoErrc::WrongKind, "res/ui"},
+           {ErrorOf(mPackage->List(Path("version.txt"))), IoErrc::WrongKind, "version.txt"},
+           {ErrorOf(mPackage->List(Path("nope"))), IoErrc::NotFound, "nope"},
+           {ErrorOf(mPackage->OpenFile(Path("res/x"))), IoErrc::NotFound, "res/x"},
        }) {
-    EXPECT_EQ(c.error.Code(), c.code) << c.error.Message();
+    if (!c.error) {
+      ADD_FAILURE() << "\"" << c.path << "\": the call succeeded";
+      continue;
+    }
+    const std::string& message = c.error->Message();
+    EXPECT_EQ(c.error->Code(), c.code) << message;
     // The quotes are part of the search, so a longer path that merely contains this one does not
     // pass.
-    EXPECT_NE(c.error.Message().find(std::string("\"") + c.path + "\""), std::string::npos)
-        << c.error.Message();
+    EXPECT_NE(message.find(std::string("\"") + c.path + "\""), std::string::npos) << message;
     // The temporary folder's name is part of the path of each kind of package, so one check serves
     // all three.
-    EXPECT_NE(c.error.Message().find(mTemp.Path().filename().string()), std::string::npos)
-        << c.error.Message();
+    EXPECT_NE(message.find(mTemp.Path().filename().string()), std::string::npos) << message;
   }
 }
 
@@ -197,27 +224,41 @@
 TEST_P(PackageTest, ConcurrentReadersAllSeeTheRightBytes) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  // Each thread counts in its own element, so the counters need no lock; they are read only after
-  // the joins.
+  // Each thread counts in its own element and describes its first wrong result in another, so
+  // neither vector needs a lock; both are read only after the joins.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the thread runs.
     threads.emplace_back([&, t] {
+      // An exception that leaves a thread ends the whole test program, so a failed result is
+      // counted here and Value() is not called on it.
+      auto check = [&](const std::string& name, const Engine::IoResult<std::string>& result,
+                       const std::string& expected) {
+        if (result.Ok() && *result == expected) return;
+        if (wrong[t]++ == 0) {
+          firstWrong[t] = name + ": " + (result.Ok() ? "wrong bytes" : result.Error().Message());
+        }
+      };
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& [name, data] : mFiles) {
-          auto text = mPackage->ReadText(Path(name));
-          if (!text || *text != data) ++wrong[t];
+          check(name, mPackage->ReadText(Path(name)), data);
         }
-        auto bundle = mPackage->OpenFile(Path("res/ui/hero.bundle")).AndThen([](const auto& file) {
-          return Package::OpenZip(file);
-        });
-        if (!bundle || bundle->ReadText(Path("i18n/en/logo.sp")).Value() != "logo") ++wrong[t];
+        check("i18n/en/logo.sp",
+              mPackage->OpenFile(Path("res/ui/hero.bundle"))
+                  .AndThen([](const auto& file) { return Package::OpenZip(file); })
+                  .AndThen([](const Package& bundle) {
+                    return bundle.ReadText(Path("i18n/en/logo.sp"));
+                  }),
+              "logo");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << firstWrong[t];
+  }
 }
 
 // Damage that touches the archive's directory must be reported at open as Corrupt, with the file's
@@ -264,20 +305,28 @@
     // Local header (30 bytes) and name (5) come first; damage the middle of the data.
     bytes[35 + 500] = static_cast<char>(bytes[35 + 500] ^ 0x5a);
     auto archive = std::make_shared<IoTest::BytesFile>(bytes);
-    Package package = Package::OpenZip(archive).Value();
-    auto read = package.ReadBytes(Path("a.txt"));
-    ASSERT_FALSE(read.Ok()) << (stored ? "stored" : "deflated");
-    EXPECT_EQ(read.Error().Code(), IoErrc::Corrupt) << read.Error().Message();
-    EXPECT_NE(read.Error().Message().find("\"a.txt\""), std::string::npos);
-    EXPECT_EQ(package.ReadText(Path("b.txt")).Value(), "intact");
+    // Names the round in each failure below. None of them ends the test, so the deflated round
+    // runs even when the stored one fails.
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    auto package = Package::OpenZip(archive);
+    if (!package) {
+      ADD_FAILURE() << package.Error().Message();
+      continue;
+    }
+    auto error = ErrorOf(package->ReadBytes(Path("a.txt")));
+    if (error) {
+      EXPECT_EQ(error->Code(), IoErrc::Corrupt) << error->Message();
+      EXPECT_NE(error->Message().find("\"a.txt\""), std::string::npos) << error->Message();
+    } else {
+      ADD_FAILURE() << "the damaged entry was read without an error";
+    }
+    EXPECT_TRUE(Gives(package->ReadText(Path("b.txt")), "intact"));
   }
 }
 
 // Names that RelativePath refuses, and a file placed below another file, are left out with a
 // warning while the rest of the archive stays usable.
 TEST(ZipPackage, EntriesThatCannotBeAddressedAreSkippedWithAWarning) {
-  auto capture = std::make_shared<Engine::CaptureSink>();
-  Engine::Console::AddSink(capture);
   // The order matters for the last two: "ok.txt" comes first and stays a file, so "ok.txt/inside"
   // is the one skipped. The other way round "ok.txt" would become a directory and the file would
   // be skipped.
@@ -287,14 +336,18 @@
                                         {"back\\slash.txt", "x"},
                                         {"ok.txt", "ok"},
                                         {"ok.txt/inside", "clash"}});
-  Package package = Package::OpenZip(std::make_shared<IoTest::BytesFile>(bytes)).Value();
-  // The warnings come while the archive is opened, so the sink can go before the checks and does
-  // not linger for later tests.
+  auto archive = std::make_shared<IoTest::BytesFile>(bytes);
+  // The warnings come while the archive is opened, so the sink is installed for that call alone.
+  // It goes before the result is looked at, so a failed open does not leave it to later tests.
+  auto capture = std::make_shared<Engine::CaptureSink>();
+  Engine::Console::AddSink(capture);
+  auto package = Package::OpenZip(archive);
   Engine::Console::RemoveSink(capture);
+  ASSERT_TRUE(package.Ok()) << package.Error().Message();
 
   // "a" is missing too: a refused name leaves no parent directories behind.
-  EXPECT_EQ(package.List().Value(), (std::vector<DirEntry>{{"ok.txt", false}}));
-  EXPECT_EQ(package.ReadText(Path("ok.txt")).Value(), "ok");
+  EXPECT_TRUE(Gives(package->List(), std::vector<DirEntry>{{"ok.txt", false}}));
+  EXPECT_TRUE(Gives(package->ReadText(Path("ok.txt")), "ok"));
   for (const char* name :
        {"../evil.txt", "/abs.txt", "a/../../up.txt", "back\\slash.txt", "ok.txt/inside"}) {
     EXPECT_TRUE(capture->Contains(name)) << name;
